When a stored fuzz input reads differently from its Linux result, the failure gives only two digests, so nobody can tell which element, attribute or text differs. The failure should also show the beginning of the tree read on the running platform, in plain printable form. Developers also need a way to print the same text for the stored inputs on either platform, so that the two can be compared.

ResultOf reduces a document to a short string: either "refused", or "tree " followed by a digest, and then the error code. That is right for a stored results file, but the comparison in the input loop has only those strings and the input's name to report. Suppose Linux reads an input as <root>T(a)</> and this platform reads it as <root></>, both with error 0. The failure then prints two unrelated 16-digit hexadecimal numbers and the name. It proves that the trees differ but says nothing about how, and a digest cannot be turned back into its tree.

The tree text already exists, because xmltree::TreeOf builds it before ResultOf hashes it. I therefore add a helper, ShownTree, which returns that text in a form fit for a message, and stream it after the name in the EXPECT_EQ. With the example above, the message then also says that the input reads here as <root></>. I considered storing whole trees in the results file instead of digests, but that would change a stored format and make the file far larger, while the comparison itself works well as it is. The expected and actual strings stay exactly as they are, so no check becomes looser.

The tree comes from fuzz inputs, so it may hold line breaks, control characters or bytes that are not UTF-8. ShownTree writes every byte outside printable ASCII as \x and two hexadecimal digits, and it treats the backslash the same way so that the form stays unambiguous. A byte 0xE9 in the tree appears as \xe9 and a line break as \x0a, so the result is always a single line. Inputs may also be large, so only the first 2000 bytes of the tree are shown, followed by the full length when something is cut. A difference beyond that point does not appear in the text, although the full length may still hint at it. A refused document simply shows "refused".

One platform's tree is only half of the comparison. The other half has to come from a run on the other platform, so I add a disabled test, in the manner of the existing developer tool, that prints each input's name, a tab and its ShownTree to standard output. Because each entry is one line, the line for a failing name is easy to find. I place it outside the _WIN32 condition, since it writes no file and is useful on both platforms, whereas writing the results remains a job for Linux only.

An ordinary run costs practically nothing more: the streamed operands of a googletest assertion are evaluated only when it fails, so the second call to TreeOf happens only for a mismatch. The existing comparison already pins down the behaviour that matters here, and the helper affects nothing but diagnostics, so I add no assertion for its wording. The standard headers should need no addition, since std::snprintf and std::printf both come from cstdio, which I expect this test to include already.

@@ -81,6 +81,29 @@
     return (tree == "refused" ? tree : "tree " + xmlresults::Digest(tree)) + " error " + std::to_string(file.GetErrorCode());
 }
 
+// The most bytes of a tree that are shown.
+constexpr size_t kMostShown = 2000;
+
+// The start of the document's tree (or "refused") on one line of printable
+// ASCII, other bytes as \xHH: a digest tells that two trees differ, not where.
+std::string ShownTree(const std::string& bytes)
+{
+    const std::string tree = xmltree::TreeOf(bytes);
+    std::string shown;
+    for (const unsigned char c : tree.substr(0, kMostShown)) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+        shown += hex;
+    }
+    if (tree.size() > kMostShown)
+        shown += "... (" + std::to_string(tree.size()) + " bytes in all)";
+    return shown;
+}
+
 // What this platform must give, from what Linux gives.
 std::string ExpectedHere(const std::string& name, const std::string& onLinux)
 {
@@ -114,10 +137,19 @@
         if (found == expected.end())
             ADD_FAILURE() << name << " has no result: write them again (brontel-write-fuzz-document-results)";
         else
-            EXPECT_EQ(ExpectedHere(name, found->second), ResultOf(bytes)) << name;
+            EXPECT_EQ(ExpectedHere(name, found->second), ResultOf(bytes))
+                << name << " reads here as " << ShownTree(bytes);
     }
     for (const auto& [name, result] : expected)
         EXPECT_TRUE(inputs.count(name) != 0) << name << " is gone: write the results again";
+}
+
+// Developer tool: prints the tree this platform reads from every input, one
+// line each, to set beside the tree a failure on the other platform shows.
+TEST_F(XmlFuzzInputs, DISABLED_ShowTheTrees)
+{
+    for (const auto& [name, bytes] : Inputs())
+        std::printf("%s\t%s\n", name.c_str(), ShownTree(bytes).c_str());
 }
 
 #ifndef _WIN32
